The layout window tests apply just one layout through the sheet: Portfolio, the one the fixture adds last. A chooser that took the newest layout instead of the selected one would still pass. We also don't check what happens after the sheet asks for a layout, or whether a cancelled selection survives a reopening.

Please cover applying Business after switching to it from Portfolio, selecting and applying after the "Please select a layout" alert, and applying on a sheet reopened after a cancel. The opening test should also confirm that its first selection took effect. Keep the existing checks as strict as they are.

The weak spot is in ApplyStartsANewProjectFromTheLayoutAndSelectsItsWireframe. It selects an item by the identity that portfolio() returns, applies it and compares sent with four exact lines. The comparison is strict, but the input is always Portfolio, and the fixture's loop adds Business first and Portfolio second. The selected layout is therefore also the most recently added one, so the test cannot tell the two apart.

To see this with values, suppose the chooser ignored the selection and always handed over the last layout it was given. With the present lines it would send 10107 with the path ending in /layouts/Portfolio/Portfolio.gf, then 11111 with layout_name Portfolio, and the test would pass. If the user selects item 1 and then item 0 before applying, the correct traffic names /layouts/Business/Business.gf and layout_name Business. The same faulty chooser would then fail on the first line of sent.

That order of selections is deliberate. Selecting only item 0 would already rule out a chooser that takes the newest layout, but selecting item 1 first also rules out one that holds on to the first selection it saw. Business is the older layout and the later selection, so neither of those two choosers produces the expected lines. This case selects by index, while the Portfolio case keeps selecting by identity, so both ways of scripting a selection lead to an apply.

The expected lines for Business have the same shape as those for Portfolio. The fixture builds both packages in one loop from the same descriptor pattern, with only the name changing, and the wireframe is the same one. Copying the long 11111 text into another test would work, but two copies of an exact string tend to drift apart. I prefer to turn portfolio() into projectFile(layout) and to build the four lines in applied(layout). The Portfolio test then compares against applied("Portfolio"), which yields the same four strings as its local path and data do today, so that check loses nothing.

A parameterised test over both names is the other obvious route. I decide against it because the two cases differ in more than the name: one selects once by identity, the other switches between items by index. A value-parameterised suite would need a second fixture class for very little gain, while a plain helper keeps each scenario readable from top to bottom.

The second gap is in ApplyWithoutASelectionAsksForOneAndKeepsTheSheet. It ends once it has seen the 17100 line and zero HideWindow calls. That shows the sheet stays, but not that it is still usable, and being usable is the reason for keeping it. The natural continuation is to empty sent, select item 0, press apply again, and expect applied("Business") and one HideWindow call. Clearing sent in between keeps the second comparison limited to the traffic of the second press.

The third gap concerns cancelling. CancelClosesTheSheetAndSendsNothing selects item 0, cancels, and checks one HideWindow call and an empty sent. Nothing says what the next opening does with that abandoned selection. A user who cancels, reopens the sheet and presses apply straight away should be asked for a layout, not get a new project from an earlier choice. After the reopening and the press, sent should hold just the 17100 line, and the HideWindow count should still be 1, because the second sheet stays open.

This expectation follows from two behaviours the tests already rely on: opening sets the window's selection to -1, and applying without a selection asks for one. The remaining assumption is that the chooser reads the toolkit's current selection when apply is pressed, rather than a copy it made earlier. That is probably so, since the toolkit interface offers SelectedWindowItem for exactly this purpose. If the chooser did keep a stale copy, the reopened sheet would start a project from a cancelled choice, which is precisely what the test should catch.

The alert text is now needed in two tests, so it becomes a fixture constant, askForLayout, with the message number, the JSON and the trailing newline unchanged. For the same reason I want selectItem and press as small wrappers around user(). They produce the same event objects that the tests write by hand, one event per call. Splitting a selection and a press over two calls should make no difference, because user() drains the toolkit after each script and the selection lives in the toolkit between calls.

OpeningClearsTheSelectionAndShowsTheSheet needs a small sharpening too. Its comment says an item is selected first so that the later -1 means something, yet nothing checks that the selection happened. If the scripted event stopped matching the window, the selection would be -1 before the opening as well, and the test would pass without proving anything. Expecting SelectedWindowItem to be 1 right after the event closes that hole.

Index-based selection makes the order of the fixture's loop significant: item 0 has to be Business and item 1 Portfolio. The toolkit only ever appends entries to a picture list, so the order of adding settles the indices. A short comment above the loop should say so, otherwise someone could reorder the names and be puzzled by the failures.

I keep the existing test names, because each still describes its main subject, and the extra steps in the alert and cancel tests carry a comment saying what they add. In the Portfolio test, the checks on the selected wireframe and on the empty error list stay exactly where they are. The new Business case also expects no errors and one HideWindow call, so a successful apply is held to the same standard there. Everything stays within the fixture and tests, with no new include.

@@ -15,6 +15,7 @@
 
 struct LayoutWindowTest : ChooserFixture {
   LayoutWindowTest() {
+    // Added in this order, so Business is item 0 of the window and Portfolio is item 1.
     for (const char* name : {"Business", "Portfolio"}) {
       const std::string descriptor = std::string("{\"layout_name\":\"") + name +
                                      "\",\"project\":\"" + name + ".gf\"}";
@@ -27,16 +28,38 @@
     app.replies[eMsgAppApplyProject] = "{}";
     sent.clear();
   }
-  // The project file of the unpacked Portfolio.vnt, whose folder is named after the package
-  // without its extension. The same path is the item's identity in the window.
-  std::string portfolio() const { return work + "/layouts/Portfolio/Portfolio.gf"; }
+  // The line in sent when apply is pressed while no layout is selected.
+  const std::string askForLayout =
+      "17100 {\"message\":\"Please select a layout to apply...\",\"okButton\":\"OK\"}\n";
+
+  // The project file of an unpacked layout, whose folder is named after the package without its
+  // extension. The same path is the item's identity in the window.
+  std::string projectFile(const std::string& layout) const {
+    return work + "/layouts/" + layout + "/" + layout + ".gf";
+  }
+  // The lines in sent when the window applies the layout. 11111 carries the project data, and the
+  // layout's project file to take the design from.
+  std::vector<std::string> applied(const std::string& layout) const {
+    const std::string file = projectFile(layout);
+    return {"10107 {\"path\":\"" + file + "\"}\n",
+            "11111 {\"html\":\"\",\"layout_name\":\"" + layout + "\",\"project_file\":\"" + file +
+                "\",\"slug_id\":\"\",\"user_email\":\"\",\"wireframe\":\"wireframe1.vnw\"}\n",
+            "22101 {\"title\":\"new_button\"}\n", "10100 "};
+  }
+  void selectItem(int item) {
+    user(R"([{"window":"layout_chooser","event":"select","item":)" + std::to_string(item) + "}]");
+  }
+  void press(const std::string& control) {
+    user(R"([{"window":"layout_chooser","event":"action","control":")" + control + R"("}])");
+  }
   size_t hidden() const { return journal("HideWindow").size(); }
 };
 
 TEST_F(LayoutWindowTest, OpeningClearsTheSelectionAndShowsTheSheet) {
   // Selects an item first, so that the -1 below shows that opening cleared it and not that nothing
   // had ever been chosen.
-  user(R"([{"window":"layout_chooser","event":"select","item":1}])");
+  selectItem(1);
+  EXPECT_EQ(toolkit.SelectedWindowItem(LayoutChooser::kWindow), 1);
   EXPECT_EQ(route(eInterfaceLayoutChooser, eMsgLayoutChooserOpen), "");
   EXPECT_EQ(toolkit.SelectedWindowItem(LayoutChooser::kWindow), -1);
   const auto shown = journal("ShowWindow");
@@ -48,26 +71,38 @@
 TEST_F(LayoutWindowTest, ApplyWithoutASelectionAsksForOneAndKeepsTheSheet) {
   route(eInterfaceLayoutChooser, eMsgLayoutChooserOpen);
   user(R"([{"window":"layout_chooser","event":"action","control":"apply"}])");
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "17100 {\"message\":\"Please select a layout to apply...\",\"okButton\":\"OK\"}\n"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{askForLayout}));
   EXPECT_EQ(hidden(), 0u);
+
+  // The sheet that stayed is still usable: a layout selected now is applied.
+  sent.clear();
+  selectItem(0);
+  press("apply");
+  EXPECT_EQ(sent, applied("Business"));
+  EXPECT_EQ(hidden(), 1u);
 }
 
 TEST_F(LayoutWindowTest, ApplyStartsANewProjectFromTheLayoutAndSelectsItsWireframe) {
   route(eInterfaceLayoutChooser, eMsgLayoutChooserOpen);
-  user(R"([{"window":"layout_chooser","event":"select","identity":")" + portfolio() +
+  user(R"([{"window":"layout_chooser","event":"select","identity":")" + projectFile("Portfolio") +
        R"("},{"window":"layout_chooser","event":"action","control":"apply"}])");
   EXPECT_EQ(hidden(), 1u);
-  const std::string path = "{\"path\":\"" + portfolio() + "\"}\n";
-  // The project data, and the layout's project file to take the design from.
-  const std::string data =
-      "{\"html\":\"\",\"layout_name\":\"Portfolio\",\"project_file\":\"" + portfolio() +
-      "\",\"slug_id\":\"\",\"user_email\":\"\",\"wireframe\":\"wireframe1.vnw\"}\n";
-  EXPECT_EQ(sent, (std::vector<std::string>{"10107 " + path, "11111 " + data,
-                                            "22101 {\"title\":\"new_button\"}\n", "10100 "}));
+  EXPECT_EQ(sent, applied("Portfolio"));
   // Item 0 is the one wireframe the fixture added. It is selected without being applied, as sent
   // holds no 14100 line.
   EXPECT_EQ(toolkit.SelectedWindowItem(WireframeChooser::kWindow), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LayoutWindowTest, ApplyTakesTheLayoutSelectedLast) {
+  // Business was added before Portfolio but is selected after it, so taking the newest layout or
+  // the first selection would both show as Portfolio.
+  route(eInterfaceLayoutChooser, eMsgLayoutChooserOpen);
+  selectItem(1);
+  selectItem(0);
+  press("apply");
+  EXPECT_EQ(hidden(), 1u);
+  EXPECT_EQ(sent, applied("Business"));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -77,6 +112,12 @@
            {"window":"layout_chooser","event":"action","control":"cancel"}])");
   EXPECT_EQ(hidden(), 1u);
   EXPECT_TRUE(sent.empty());
+
+  // Opened again, the sheet does not apply the cancelled selection but asks for a new one.
+  route(eInterfaceLayoutChooser, eMsgLayoutChooserOpen);
+  press("apply");
+  EXPECT_EQ(sent, (std::vector<std::string>{askForLayout}));
+  EXPECT_EQ(hidden(), 1u);
 }
 
 TEST_F(LayoutWindowTest, ApplyingByMessageNeedsAPath) {
